When a long line is cut into pieces, the cut can land inside a character as the reader sees it, for instance between a letter and its combining accent or between the joined parts of an emoji. The accent or part is then laid out alone at the start of the next piece. Cuts should keep such characters whole, unless one is too long for that. Cuts in ordinary text should stay where they are.

`cutPoint` looks for a space or tab from the half of `kLongestPiece` down to just above the quarter. If it finds none, it cuts at the half and steps back one unit only when the unit before the cut is a high surrogate. That protects a code point but not a grapheme cluster: a base letter with combining marks, conjoining Hangul jamo or an emoji sequence held together by joiners can still be split. Each piece is its own text block and Qt lays blocks out separately, so the two parts can no longer be shaped together.

`kLongestPiece` is 1024, so the half is 512 and the quarter is 256. Take an `x` followed by 600 pairs of `e` and U+0301, with no blank. Index 511 holds an `e` and index 512 holds its accent. The present code returns 512, because an `e` is no surrogate, and the accent starts the next piece. With the new code 512 is not a boundary and 511 is, so the letter and its accent move on together. The blank search has the same flaw in a rarer form: with a space at index 511 and U+0301 at index 512, it returns 512 and parts the mark from the space that carries it.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I use that. Testing `QChar::isMark()` would be shorter, but it would miss joiners, jamo and flag pairs. The `Line` mode would also find places to break inside text without blanks, but it would move cuts that are fine today, for example after a hyphen. I keep the preference for blanks and only require that the chosen position is a boundary.

The finder gets the first 514 units of the text. Whether 512 is a boundary depends on what precedes it and on the whole code point that starts there, which may take two units. The text is longer than 1024 units, so these always exist, and the extra work per cut is bounded. Both searches stay above the quarter, so a first piece still has 257 to 512 units. If one cluster covers that whole range, such as a letter with hundreds of marks, no boundary turns up, and the old cut at the half with its surrogate check remains as the fallback. The blank search also remains first, so a plain space or tab followed by an ordinary letter gives the same cut as before.

Tests should pin down the accent example with a cut at 511, a joined emoji lying across the half, and a marked space with an earlier plain blank, where the earlier blank should win. A letter followed by more than 1024 marks should still be cut at 512. An ordinary surrogate pair across the half should still give 511, and plain words should cut after the same blank as today.

@@ -2,6 +2,7 @@
 #include "app/linepieces.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,13 +21,28 @@
 
 // Where to cut the first piece off a text longer than kLongestPiece: after the last blank of
 // its first half, if that is past the first quarter (the piece then ends where a wrapped line
-// would), otherwise at the half, moved back off a surrogate pair.
+// would), otherwise at the half, moved back to where a character as the reader sees it starts.
+// So a letter keeps its combining marks, and an emoji its joined parts.
 int cutPoint(QStringView text) {
     constexpr int half = kLongestPiece / 2;
-    for (int at = half; at > kLongestPiece / 4; --at) {
-        if (text[at - 1] == QLatin1Char(' ') || text[at - 1] == QLatin1Char('\t'))
+    constexpr int quarter = kLongestPiece / 4;
+    // Two units past the half, so that a surrogate pair starting at the half is seen whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   text.left(half + 2).toString());
+    const auto startsCharacter = [&characters](int at) {
+        characters.setPosition(at);
+        return characters.isAtBoundary();
+    };
+    for (int at = half; at > quarter; --at) {
+        const bool blank = text[at - 1] == QLatin1Char(' ') || text[at - 1] == QLatin1Char('\t');
+        if (blank && startsCharacter(at))
             return at;
     }
+    for (int at = half; at > quarter; --at) {
+        if (startsCharacter(at))
+            return at;
+    }
+    // One character fills the whole second quarter: cut it, but not within a surrogate pair.
     return text[half - 1].isHighSurrogate() ? half - 1 : half;
 }
 
